The schema tests build their legacy object in one shape only: second word 1, identity flag clear and an identity value of length zero. The format also has an older form 0, which stores no posting type keyword and has an identity value only when the flag is set. Please cover both shapes of form 0, including objects cut short, and check that a form 0 object with an identity value is written back as form 1. Also check that an unknown keyword is still refused when an identity value precedes it. Old databases depend on this reading.

The helper `legacyObject` is where these tests get their hand-made legacy bytes, and it fixes everything but the posting type keyword. It writes `u32(1).u32(1)` at the start, a zero identity flag after the stem index, and then `u32(0)` for an absent identity value. Any test that uses it therefore sees a single layout, whatever keyword it passes.

The schema header describes two layouts, told apart by the second word of the object. Form 1 always has a length-prefixed identity value and then the keyword. Form 0 has the identity value only when the flag is set, has no keyword, and takes posting type 1. A reader that treated form 0 as form 1 would look for a length and a keyword that do not exist, so this branch deserves cases of its own.

I extend `legacyObject` with a form and an identity text, both with defaults, instead of writing a second builder. The version text, the language text and the three field entries are the same in both forms, and a copy of them could drift. With the defaults, `text("")` writes the same four zero bytes as the present `u32(0)`, and the flag stays 0, so a call that passes only a keyword, or nothing, gets the bytes it gets today. Patching bytes with `substr` would work for the form word, but inserting an identity value means shifting what follows, which is harder to read.

Two examples show the difference. `legacyObject("word")` ends its content with 01 00, then 00 00 00 00, then 00 00 00 05 and "word" with its zero, before and after the change. The present helper cannot express a set flag at all. With form 0 and the identity "key", the new lines end the content with 01 01, then 00 00 00 03 and "key", and the zero filler follows directly. With form 0 and no identity, the content stops right after 01 00.

Those endings decide where the bounds checks cut. The name "body" with its zero is five bytes, and the stem index and the identity flag are two more, so the position of "body" plus 7 is the end of the flag bytes. For the object without an identity value that is the whole content. For the other one, the content is four length bytes and three text bytes longer. Each shorter prefix must be refused, and the exact content must decode without its filler. The second half matters most, because a reader that still wanted a keyword would fail there.

After each successful decode I check for three fields and for the identity flag, 0 or 1. I check the posting type on the object with the flag set, where the format description leaves no doubt that it is 1. It starts from -1, so a missing value shows up as a failure and does not pass as some default.

The writer always produces form 1, so encoding the decoded form 0 object should give the form 1 start up to and including the flag bytes. After that I look for "key" and for "word" with its terminating zero. I do not compare the whole tail, because whether the writer counts a terminating zero in the identity value still has to be checked, and this test should not settle that by accident. The prefix comparison still catches a form word copied from the input, a lost flag or a damaged field entry.

The case table that already holds "bogus" gets a neighbour with the same keyword behind the identity "key". In form 1 the reader has to step over three bytes of identity text before it reaches the keyword, and the result should still be `kDbSchemaLegacyPostType`. If the reader misjudged that length, it would probably report some other code. These are additions to the tests alone, so nothing changes for users of the library.

@@ -245,22 +245,25 @@
     }
 }
 
-// The legacy object of three fields, in the writer's own block.
-std::string legacyObject(const std::string& postKeyword = "word") {
+// The legacy object of three fields, in the writer's own block. The writer makes form 1; the older
+// form 0 has an identity value only when the flag is set, and no keyword (postKeyword is unused).
+std::string legacyObject(const std::string& postKeyword = "word", uint32_t form = 1,
+                         const std::string& identity = "") {
     Bytes o;
-    // The first word is the object's kind. The version text fills bytes 12 to 21 with its zero and
-    // the language text 26 to 38, so the field count starts at byte 39, where the bounds test
-    // cuts.
-    o.u32(1).u32(1).text(std::string("DBV. 2.01") + '\0').text(std::string("general utf8") + '\0');
+    // The first word is the object's kind, the second its form. The version text fills bytes 12 to
+    // 21 with its zero and the language text 26 to 38, so the field count starts at byte 39, where
+    // the bounds test cuts.
+    o.u32(1).u32(form).text(std::string("DBV. 2.01") + '\0').text(std::string("general utf8") + '\0');
     o.u32(3);
     // The flag byte is a sum: 0x10 for indexed, 0x08 for S, 0x02 for T and 0x01 for D. So 0x13 is
     // an indexed D and T field, while 0x01 lacks the index bit and is read back with N.
     o.u8(0x13).text(std::string("title") + '\0');  // D T, indexed
     o.u8(0x01).text(std::string("year") + '\0');   // D, not indexed
     o.u8(0x18).text(std::string("body") + '\0');   // S, indexed
-    o.u8(1).u8(0);                                 // stem index, identity flag
-    o.u32(0);                                      // no identity value
-    o.text(postKeyword + '\0');
+    o.u8(1).u8(identity.empty() ? 0u : 1u);        // stem index, identity flag
+    // Form 1 stores an absent identity value as length 0; form 0 leaves it out.
+    if (form == 1 || !identity.empty()) o.text(identity);
+    if (form == 1) o.text(postKeyword + '\0');
     std::string block = o.b;
     // The writer's block is 30 bytes for each field plus 1204, here 1294, with zeros after the
     // content.
@@ -325,6 +328,8 @@
         // A field count far beyond the bytes.
         {good.substr(0, 39) + Bytes().u32(0x10000000).b + good.substr(43), kDbSchemaLegacyObject},
         {legacyObject("bogus"), kDbSchemaLegacyPostType},
+        // The keyword is found behind an identity value too.
+        {legacyObject("bogus", 1, "key"), kDbSchemaLegacyPostType},
     };
     QelSchemaElt out;
     for (const Case& c : cases)
@@ -351,6 +356,42 @@
     // Only the content was decoded, yet the whole block matches, so the writer adds the same zero
     // filler up to 1294 bytes.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), good);
+}
+
+TEST_F(DbSchema, LegacyFormZeroReadsAndIsWrittenAsFormOne) {
+    const std::string plain = legacyObject("", 0), flagged = legacyObject("", 0, "key");
+    // The last field's name with its zero, then the stem index and the identity flag.
+    const size_t flagsEnd = plain.find(std::string("body") + '\0') + 5 + 2;
+    struct Case {
+        const std::string& object;
+        size_t content;
+        int32_t identity;
+    } cases[] = {
+        {plain, flagsEnd, 0},
+        // The length word and the three bytes of "key".
+        {flagged, flagsEnd + 4 + 3, 1},
+    };
+    QelSchemaElt out;
+    for (const Case& c : cases) {
+        const auto* data = reinterpret_cast<const unsigned char*>(c.object.data());
+        for (size_t n = 0; n < c.content; ++n)
+            EXPECT_NE(QelLegacySchemaFile::decode(data, static_cast<long>(n), out), nullptr) << n;
+        // Complete without a keyword, which form 1 would miss here.
+        ASSERT_EQ(QelLegacySchemaFile::decode(data, static_cast<long>(c.content), out), nullptr);
+        EXPECT_EQ(out.getAssocValue(schemaKeyElt(kDbKeyFields)).elements(), 3);
+        EXPECT_EQ(out.getAssocValue(schemaKeyElt(kDbKeyIdentity)).number(), c.identity);
+    }
+    // From here on out holds the object with the identity value.
+    int32_t postType = -1;
+    out.getAssocValue(schemaKeyElt(kDbKeyPostType)).numericValue(postType);
+    EXPECT_EQ(postType, 1);
+
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(QelLegacySchemaFile::encode(out, bytes), nullptr);
+    const std::string written(bytes.begin(), bytes.end());
+    EXPECT_EQ(written.substr(0, flagsEnd), legacyObject("word", 1, "key").substr(0, flagsEnd));
+    EXPECT_NE(written.find("key", flagsEnd), std::string::npos);
+    EXPECT_NE(written.find(std::string("word") + '\0', flagsEnd), std::string::npos);
 }
 
 TEST_F(DbSchema, NoStoredSchemaAtAll) {
